The text that `dump` produces for a parsed tree shows the type, disposition, transfer encoding, names, charset, boundary and body, but not the protocol, micalg, smime-type, type parameter, content ID, flowed flag, unsplit flag or raw text. A tree comparison therefore passes even if one of those is wrong or lost. Please make it possible to include them on request, leaving the existing expected trees as they are. Use the fuller form when comparing CR LF input with LF input, and check that a signed and a related message keep these members through parse, render and parse. Also check that the child of a multipart without a delimiter is marked unsplit.

The tests compare whole trees by turning them into text, so a comparison is only as strong as what `dump` writes. Today the bracket for each node holds seven members, from `contentType()` to `boundary()`, followed by the decoded body. `MimeMessage2` also has `protocol()`, `micalg()`, `smimeType()`, `typeParam()`, `contentId()`, `formatFlowed()`, `unsplit()` and `rawText()`, and none of them reaches the text. Two trees that differ in one of those members look identical.

Take a root field `multipart/signed; boundary=s; micalg=SHA1` with a protocol of `application/pkcs7-signature` and a content ID of `<m@x>`. The present dump gives `[multipart/signed||||||s] ` for that root. It would give exactly the same line if the parser lost the micalg or the protocol. For signed mail these are important members, and the raw text of the signed part matters even more, because the signature covers those exact bytes.

I want the fuller output to be a choice, not the new default. Expected trees are written out as literals, and `kMixedTree` alone is compared in several tests. If I put more members into the existing bracket, those literals would all have to change, and most would only gain empty bars. An optional argument to the convenience overload of `dump`, defaulting to the basic form, leaves each existing call and its result as they are. The recursive function receives the same choice and passes it to the children, so the whole tree is written in one form.

In the extended form, a node gets a second line in braces at the same indentation. It holds protocol, micalg, smime-type, type, content ID, the word `flowed` or nothing, and the word `unsplit` or nothing, followed by the raw text. For the example above, the root then adds `{application/pkcs7-signature|sha1|||<m@x>||} `. The micalg appears in lower case because the parser lower-cases it, and a lost micalg would now leave an empty slot and fail the comparison. I use braces so that the second line is easy to tell from the bracket line in a failure message.

An alternative is to add separate `EXPECT_EQ` lines for individual members wherever they matter. That works for a single node, but it checks only the nodes and members someone remembers to name. The comparison between CR LF and LF input shows the limit: beside the tree and the rendered bytes, it looks at the raw text of the first child only. With the extended dump, the same assertion covers the raw text and flags of each node in both trees.

I keep the direct raw text comparison in that test. It overlaps with the extended dump, but it reports a raw text difference on its own, without the rest of the tree around it. The cases there include a signed message and a multipart without any delimiter, so the raw text and the unsplit flag both get real values to compare. The header of `MimeMessage2` says that LF text is read as the same text with CR LF line ends, so equality of these members is what the class promises.

The unsplit flag also deserves a literal check, because comparing two parses cannot notice a flag that is missing from both. The test for a multipart without a delimiter already requires exactly one child that keeps the body as text. The class documents `unsplit()` as true for just that child, so one more expectation there pins the flag for each of the three bodies the test uses.

For the round trip I want literal extended trees, checked after the first parse and again after rendering and parsing. The first case is a signed message whose signed part is `signed  text ` followed by a line end and a blank line. Its raw text must come back with the double blank, the trailing blank and the blank line intact. The second case is a related message with a `type` parameter, a flowed text part with a content ID, and an enveloped `pkcs7-mime` part, so the type, flowed and smime-type slots are each filled once.

In the second case the text part is quoted-printable in iso-8859-1, with `caf=E9` as its body. The body must therefore be UTF-8 in the dump and convert back when rendered. The binary parts use base64 bytes 00 to 03, built with an explicit length because of the zero byte. The signed part has no smime-type, content ID or flags, so its brace line is `{||||||} ` followed by the raw text, while the signature part ends after that same brace pattern because it keeps no raw text.

I do not require the rendered bytes to match across two renders in these new cases. The existing round trip already checks that for `kMixed`, and the signed message has a longer Content-Type field whose folding is probably a matter for the header tests. What must survive here is the meaning: the members, the body and the raw text. Comparing both parses with the same literal also prevents a member from being lost in the first parse and passing because the second one loses it too.

@@ -2,7 +2,9 @@
  * Checks how MimeMessage2 parses message text into a tree of parts, and how that tree renders
  * again. dump turns a tree into text, one line per node indented by depth, showing the members
  * derived from each node's header and its decoded body, so that whole trees can be compared as
- * strings. The cases cover line-end variants, where a header ends, delimiter-line rules, parameter
+ * strings. An extended form adds a second line per node with the protocol, micalg, smime-type,
+ * type and content ID members, the flowed and unsplit flags and the raw text.
+ * The cases cover line-end variants, where a header ends, delimiter-line rules, parameter
  * and RFC 2231 decoding, charset conversion of text bodies, exact text kept for signed content,
  * and stray base64 bytes. They also cover detaching and uudecoding helpers, and a
  * parse–render–parse round trip that must reproduce both the tree and the rendered bytes.
@@ -34,22 +36,32 @@
     }
 };
 
+// Basic writes the bracket line of each node; Extended adds the brace line below it.
+enum class DumpDetail { Basic, Extended };
+
 // One line per node: depth, derived members and the body, so two trees compare as text.
-void dump(const MimeMessage2& m, int depth, std::string& out) {
+void dump(const MimeMessage2& m, int depth, std::string& out, DumpDetail detail) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     // The bracket holds type, disposition, transfer encoding, name, filename, charset and
     // boundary, in that order; an empty member leaves two bars side by side, as in
     // "[text/plain||||||]".
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + "[" + m.contentType() + "|" +
+    out += indent + "[" + m.contentType() + "|" +
            m.disposition() + "|" + m.transferEncoding() + "|" + m.name() + "|" + m.filename() +
            "|" + m.charset().getName() + "|" + m.boundary() + "] " + m.body().toString() + "\n";
+    // The braces hold protocol, micalg, smime-type, type, content ID and the two flags, in that
+    // order; the raw text follows them.
+    if (detail == DumpDetail::Extended)
+        out += indent + "{" + m.protocol() + "|" + m.micalg() + "|" + m.smimeType() + "|" +
+               m.typeParam() + "|" + m.contentId() + "|" + (m.formatFlowed() ? "flowed" : "") +
+               "|" + (m.unsplit() ? "unsplit" : "") + "} " + m.rawText() + "\n";
     // Children are dumped in order, each one level deeper, two spaces per level.
     for (int i = 0; i < m.partCount(); ++i)
-        dump(*m.partAt(i), depth + 1, out);
-}
-
-std::string dump(const MimeMessage2& m) {
+        dump(*m.partAt(i), depth + 1, out, detail);
+}
+
+std::string dump(const MimeMessage2& m, DumpDetail detail = DumpDetail::Basic) {
     std::string out;
-    dump(m, 0, out);
+    dump(m, 0, out, detail);
     return out;
 }
 
@@ -129,7 +141,7 @@
         StringBuffer ra, rb;
         a->render(ra);
         b->render(rb);
-        EXPECT_EQ(dump(*b), dump(*a)) << crlf;
+        EXPECT_EQ(dump(*b, DumpDetail::Extended), dump(*a, DumpDetail::Extended)) << crlf;
         EXPECT_EQ(rb.str(), ra.str()) << crlf;
         if (a->partCount() > 0) {
             EXPECT_EQ(b->partAt(0)->rawText(), a->partAt(0)->rawText()) << crlf;
@@ -213,6 +225,8 @@
         // child is still text/plain.
         EXPECT_EQ(m->partAt(0)->contentType(), "text/plain");
         EXPECT_EQ(m->partAt(0)->body().toString(), body);
+        // The flag tells the parent to render the text back without delimiters.
+        EXPECT_TRUE(m->partAt(0)->unsplit());
         StringBuffer out;
         m->renderBody(out);
         // Rendering gives back the body exactly as it was parsed.
@@ -390,3 +404,44 @@
     // The second render must match the first byte for byte.
     EXPECT_EQ(twice.str(), once.str());
 }
+
+TEST_F(MimeMessage2Test, ParseRenderParseKeepsSignedAndRelatedMembers) {
+    const std::string bytes("\x00\x01\x02\x03", 4);
+    const std::string signedPart = "Content-Type: text/plain\r\n\r\nsigned  text \r\n\r\n";
+    // Message text and its extended tree.
+    const std::pair<std::string, std::string> cases[] = {
+        // Only the signed part keeps its raw text.
+        {"Content-Type: multipart/signed; boundary=s; micalg=SHA1;\r\n"
+         "\tprotocol=\"application/pkcs7-signature\"\r\nContent-ID: <m@x>\r\n\r\n--s\r\n" +
+             signedPart +
+             "\r\n--s\r\nContent-Type: application/pkcs7-signature\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--s--\r\n",
+         "[multipart/signed||||||s] \n"
+         "{application/pkcs7-signature|sha1|||<m@x>||} \n"
+         "  [text/plain||||||] signed  text \r\n\r\n\n"
+         "  {||||||} " +
+             signedPart + "\n  [application/pkcs7-signature||base64||||] " + bytes +
+             "\n  {||||||} \n"},
+        {"Content-Type: multipart/related; boundary=r; type=\"text/html\"\r\n\r\n--r\r\n"
+         "Content-Type: text/plain; charset=iso-8859-1; format=flowed\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\nContent-ID: <p@x>\r\n\r\n"
+         "caf=E9\r\n--r\r\n"
+         "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--r--\r\n",
+         "[multipart/related||||||r] \n"
+         "{|||text/html|||} \n"
+         "  [text/plain||quoted-printable|||iso-8859-1|] caf\xC3\xA9\n"
+         "  {||||<p@x>|flowed|} \n"
+         "  [application/pkcs7-mime||base64||||] " +
+             bytes + "\n  {||enveloped-data||||} \n"},
+    };
+    for (const auto& [text, tree] : cases) {
+        SCOPED_TRACE(text);
+        auto m = parse(text);
+        EXPECT_EQ(dump(*m, DumpDetail::Extended), tree);
+        StringBuffer out;
+        m->render(out);
+        auto again = parse(out.view());
+        EXPECT_EQ(dump(*again, DumpDetail::Extended), tree);
+    }
+}
